The monitor tests check a monitor that moves and one that vanishes, but not one that goes away and comes back, nor a new monitor that appears where an old one stood. No test compares the handles of two enumerations either. A program keeps its handle across such changes, so a mix-up would show the wrong screen. Please cover handles, names, display devices, neighbouring monitors and work areas while monitors leave, return, join or move. The tests should also share one way of placing and removing a monitor, in place of the repeated RandR calls. The existing checks stay.

The tests already change the monitor layout in four places, but each change is a single step. One test moves DP-3, one puts DP-4 on top of DP-1, one deletes DP-1, and one places a monitor with a 40-character name. Each then asks one or two questions and ends. What I miss is the sequence a user causes by unplugging a cable and plugging it in again: a monitor leaves, an enumeration happens without it, and the monitor returns.

That sequence matters because the handle outlives the enumeration that gave it. The header of X11Monitors promises that a monitor has the same handle for its name in every enumeration, and that a handle whose monitor is gone makes `getMonitorInfo` return false. If handles were positions in the latest list, the present checks around DP-1 would catch only part of the mistake.

Here is an example with values. The fixture's order is DP-2, DP-1, DP-3. The present deletion test removes DP-1, asserts that `enumerate()` has size 2, and asserts that DP-1's old handle fails. It says nothing about the handles of DP-2 and DP-3 at that point. An implementation that handed DP-3 a fresh handle in the shorter list, and let its old one go dead, would still pass. With the new checks, `reported[2].handle` must still describe DP-3 at its own rectangle, so that implementation fails.

The second example is the return. DP-1 starts at `{0, 0, 1280, 1024}`. I remove it, enumerate, and place it again as 1024x768 at the origin. The handle from the very first enumeration must then give the name DP-1 and the rectangle `{0, 0, 1024, 768}`. I choose a different size on purpose: if the old rectangle came back from a stored copy, the comparison would fail, whereas an identical size would hide that.

These scenarios need many placements and removals, and the present way of writing them is verbose. A removal is an `XRRDeleteMonitor` with an atom lookup followed by an `XSync`, and a placement is a `SetRandrMonitor` followed by an `XSync`. Forgetting the sync could leave the request in Xlib's buffer until a later call sends it. I therefore put each pair into a fixture method, `placeMonitor` and `removeMonitor`, so that both return only after the server has processed the request.

The existing tests should use the same methods, otherwise the file ends up with two styles for one operation. The move test keeps its two steps, removal and then placement under the same name. The long-name test builds an `XRRMonitorInfo` by hand today, with no outputs and with 400x300 at (2000, 1200). `placeMonitor` with the same numbers and no output states the same monitor in one line, and the 31-character checks that follow are untouched.

I also want one statement of what it means for a handle to stand for a monitor. `expectMonitor` asks `getMonitorInfo` for the device name and rectangle, and asks `identityOf` for the name and rectangle. Those are two separate paths, and a layout change could upset one without the other. A `SCOPED_TRACE` with the monitor's name keeps a failure readable when several handles are checked in a row.

Positions in the list are a weak way to find a monitor after it has returned. The server probably appends a monitor that is set again, so DP-1 would come back last instead of second, but that order is the server's business and not what the return test is about. `entryOf` looks the monitor up by name instead. When the name is missing it returns a value-initialised `Reported` with handle 0, which then fails the comparison with the handle reported earlier.

There is a trap in replacing DP-2 or DP-3 in the new scenarios. The fixture probably ties the server's one real output to one of its monitors, and taking that monitor away could make the server list a monitor of its own. The present test shows that removing DP-1 leaves exactly two monitors, so I use DP-1 wherever a new test counts what is left. The move test, which does replace DP-3, looks it up by name and does not count the new enumeration.

While DP-1 is away, its handle should still carry the name DP-1, and its `others` should be DP-2 and DP-3. The primary, in turn, should have only DP-3 beside it. The opposite case is a newcomer at DP-1's exact rectangle. DP-4 must get a handle that none of the first three monitors had, and DP-1's handle must keep failing in `getMonitorInfo` instead of picking up whatever now sits at that place. This separates matching by name from matching by rectangle.

The list of neighbours has its own timing. The header says that `identityOf` gives the others of the last enumeration, so a monitor that the server already has, but that no enumeration has reported, must not appear yet. The new test places DP-4, expects DP-1 and DP-3 beside the primary, enumerates, and then expects DP-1, DP-3 and DP-4.

Display devices are addressed by index, so they behave differently from handles: the list has to close up. After DP-1 leaves, the names must read DP-2, DP-3, and after DP-4 joins they must read DP-2, DP-3, DP-4. `deviceNames` collects names until an index fails. I bound it at eight, well above the four monitors these tests ever have, so that a list that never ended would fail the comparison and not hang the run.

The work area needs one moving case too, because it combines two sources that change independently. With a 30-pixel panel at the top, DP-1 at y 0 has the work area `{0, 30, 1280, 1024}`. Once DP-1 sits at y 10, the panel covers only 20 of its rows, so the work area must be `{0, 30, 1280, 1034}`. A share computed from the old rectangle would still end at 1024. I ask through the handle from before the move, without another enumeration, as the move test does for the rectangle.

I considered checking the primary flag as it passes from one monitor to another, and a callback that stops the enumeration early. The first depends on how the server clears the flag on the previous primary, and the second depends on code I would have to check first, so I leave both out. What the new tests should pin down is what the header promises: the same name gives the same handle, a different name gives a different one, and current geometry comes from the server. The only include this needs is `<algorithm>`, for `std::find_if`, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
 // expectation fails.
 std::string Text(std::u16string_view text) {
     return ToUtf8(text);
+}
+
+// The names of `monitors`, in their order.
+std::vector<std::string> Names(const std::vector<MonitorIdentity>& monitors) {
+    std::vector<std::string> names;
+    for (const MonitorIdentity& monitor : monitors) {
+        names.push_back(monitor.name);
+    }
+    return names;
 }
 
 // Each test gets its own Xvfb server, a fixture child that sets up the RandR monitors, its own
@@ -96,6 +106,57 @@
                         static_cast<int>(values.size()));
         // Waits until the server has applied the change, so the next query sees it.
         XSync(m_display, False);
+    }
+
+    // Sets the monitor `name` at `geometry`, without an output, and waits until the server has
+    // applied it.
+    void placeMonitor(const std::string& name, const e2e::MonitorGeometry& geometry) {
+        e2e::SetRandrMonitor(m_display, name, geometry, None);
+        XSync(m_display, False);
+    }
+
+    // Deletes the monitor `name` and waits until the server has applied it. With only_if_exists
+    // True, XInternAtom returns the atom the monitor was set with.
+    void removeMonitor(const char* name) {
+        XRRDeleteMonitor(m_display, DefaultRootWindow(m_display),
+                         XInternAtom(m_display, name, True));
+        XSync(m_display, False);
+    }
+
+    // The entry of the monitor `name` in `reported`, wherever the server lists it; handle 0 and an
+    // empty rectangle when it is not there.
+    Reported entryOf(const std::vector<Reported>& reported, const std::string& name) const {
+        const auto found =
+            std::find_if(reported.begin(), reported.end(), [&](const Reported& entry) {
+                return m_monitors->identityOf(entry.handle, entry.rect).name == name;
+            });
+        return found == reported.end() ? Reported{} : *found;
+    }
+
+    // Expects `handle` to stand for the monitor `name`, now at `rect`, both in its monitor info
+    // and in its identity.
+    void expectMonitor(MonitorHandle handle, const std::string& name, const Rect& rect) {
+        SCOPED_TRACE(name);
+        MonitorInfoEx info{};
+        info.cbSize = kMonitorInfoExSize;
+        ASSERT_TRUE(m_monitors->getMonitorInfo(handle, info));
+        EXPECT_EQ(Text(FixedText(info.szDevice)), name);
+        EXPECT_EQ(info.rcMonitor, rect);
+        const MonitorIdentity shown = m_monitors->identityOf(handle, rect);
+        EXPECT_EQ(shown.name, name);
+        EXPECT_EQ(shown.rect, rect);
+    }
+
+    // The display devices' names in index order, up to the first index without a device. Bounded,
+    // so that a list without an end fails a test instead of hanging it.
+    std::vector<std::string> deviceNames() {
+        std::vector<std::string> names;
+        DisplayDevice device{};
+        device.cb = kDisplayDeviceSize;
+        for (std::uint32_t i = 0; i < 8 && m_monitors->enumDisplayDevices(i, device); ++i) {
+            names.push_back(Text(FixedText(device.DeviceName)));
+        }
+        return names;
     }
 
     std::unique_ptr<e2e::XvfbServer> m_server;
@@ -160,13 +221,11 @@
 TEST_F(Monitors, AMonitorThatMovesKeepsItsNameAtItsNewPlaceOnceReported) {
     const std::vector<Reported> reported = enumerate(); // DP-2, DP-1, DP-3
     ASSERT_EQ(reported.size(), 3u);
-    // A RandR monitor is moved by deleting it and setting it again under the same name. With
-    // only_if_exists True, XInternAtom returns the existing "DP-3" atom.
-    XRRDeleteMonitor(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "DP-3", True));
+    // A RandR monitor is moved by deleting it and setting it again under the same name.
+    removeMonitor("DP-3");
     // Read as width, height, x, y: 1024x600 at (0, 1100) gives the rectangle {0, 1100, 1024, 1700}
     // checked below.
-    e2e::SetRandrMonitor(m_display, "DP-3", e2e::MonitorGeometry{1024, 600, 0, 1100, false}, None);
-    XSync(m_display, False);
+    placeMonitor("DP-3", {1024, 600, 0, 1100, false});
     MonitorInfoEx info{};
     info.cbSize = kMonitorInfoExSize;
     // No re-enumeration happens in between: the handle reported before the move must resolve to
@@ -181,12 +240,15 @@
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(others[1].name, "DP-3");
     EXPECT_EQ(others[1].rect, now);
+    // The next enumeration reports it there too, under the handle it had before the move.
+    const Reported moved = entryOf(enumerate(), "DP-3");
+    EXPECT_EQ(moved.handle, reported[2].handle);
+    EXPECT_EQ(moved.rect, now);
 }
 
 TEST_F(Monitors, TwoMonitorsAtOneRectangleAreEachReachedByTheirHandle) {
     // DP-4 takes exactly DP-1's rectangle, so only the handle can tell the two apart.
-    e2e::SetRandrMonitor(m_display, "DP-4", e2e::MonitorGeometry{1280, 1024, 0, 0, false}, None);
-    XSync(m_display, False);
+    placeMonitor("DP-4", {1280, 1024, 0, 0, false});
     const std::vector<Reported> reported = enumerate(); // DP-2, DP-1, DP-3, DP-4
     ASSERT_EQ(reported.size(), 4u);
     // Confirms the rectangles really tie, otherwise the test would prove nothing.
@@ -238,30 +300,23 @@
         EXPECT_FALSE(m_monitors->getMonitorInfo(unknown, info)) << unknown;
     }
 
-    XRRDeleteMonitor(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "DP-1", True));
-    XSync(m_display, False);
+    removeMonitor("DP-1");
     ASSERT_EQ(enumerate().size(), 2u);
     // The handle was valid before DP-1 was deleted. Now the call must fail and leave the record as
     // it was: dwFlags still 7 and rcMonitor still value-initialised.
     EXPECT_FALSE(m_monitors->getMonitorInfo(reported[1].handle, info));
     EXPECT_EQ(info.dwFlags, 7u);
     EXPECT_EQ(info.rcMonitor, Rect{});
+    // The monitors that stayed still answer to the handles they had before.
+    expectMonitor(reported[0].handle, "DP-2", reported[0].rect);
+    expectMonitor(reported[2].handle, "DP-3", reported[2].rect);
 }
 
 TEST_F(Monitors, LongMonitorNamesAreCutTo31Characters) {
     const std::string name = "A-monitor-name-of-forty-characters-long!";
     ASSERT_EQ(name.size(), 40u);
-    // A monitor with no outputs, named by a 40-character atom and placed at (2000, 1200) with size
-    // 400x300; the allocation is freed right after XRRSetMonitor.
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(m_display, 0);
-    monitor->name = XInternAtom(m_display, name.c_str(), False);
-    monitor->x = 2000;
-    monitor->y = 1200;
-    monitor->width = 400;
-    monitor->height = 300;
-    XRRSetMonitor(m_display, DefaultRootWindow(m_display), monitor);
-    XRRFreeMonitors(monitor);
-    XSync(m_display, False);
+    // 400x300 at (2000, 1200), clear of the fixture's monitors.
+    placeMonitor(name, {400, 300, 2000, 1200, false});
 
     const std::vector<Reported> reported = enumerate();
     // The added monitor is reported fourth, after the three from the fixture.
@@ -275,5 +330,99 @@
     EXPECT_EQ(Text(FixedText(device.DeviceName)), name.substr(0, 31));
 }
 
+TEST_F(Monitors, AMonitorKeepsItsHandleFromOneEnumerationToTheNext) {
+    const std::vector<Reported> first = enumerate();
+    const std::vector<Reported> second = enumerate();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].handle, first[i].handle) << i;
+        EXPECT_EQ(second[i].rect, first[i].rect) << i;
+    }
+}
+
+TEST_F(Monitors, AMonitorThatGoesAndComesBackHasItsOldHandle) {
+    const std::vector<Reported> before = enumerate(); // DP-2, DP-1, DP-3
+    ASSERT_EQ(before.size(), 3u);
+    const Reported dp1 = before[1];
+    removeMonitor("DP-1");
+    ASSERT_EQ(enumerate().size(), 2u);
+    // While it is away its handle keeps the name, and the others no longer count it.
+    const MonitorIdentity away = m_monitors->identityOf(dp1.handle, dp1.rect);
+    EXPECT_EQ(away.name, "DP-1");
+    EXPECT_EQ(Names(away.others), (std::vector<std::string>{"DP-2", "DP-3"}));
+    EXPECT_EQ(Names(m_monitors->identityOf(before[0].handle, before[0].rect).others),
+              (std::vector<std::string>{"DP-3"}));
+
+    // It returns smaller, so a rectangle remembered from before would show.
+    placeMonitor("DP-1", {1024, 768, 0, 0, false});
+    const Rect now{0, 0, 1024, 768};
+    expectMonitor(dp1.handle, "DP-1", now);
+    const std::vector<Reported> after = enumerate();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(entryOf(after, "DP-1").handle, dp1.handle);
+    EXPECT_EQ(entryOf(after, "DP-1").rect, now);
+}
+
+TEST_F(Monitors, AMonitorInThePlaceOfOneThatIsGoneGetsAHandleOfItsOwn) {
+    const std::vector<Reported> before = enumerate(); // DP-2, DP-1, DP-3
+    ASSERT_EQ(before.size(), 3u);
+    removeMonitor("DP-1");
+    // Exactly DP-1's rectangle: only the name tells that this is another monitor.
+    placeMonitor("DP-4", {1280, 1024, 0, 0, false});
+    const std::vector<Reported> after = enumerate();
+    ASSERT_EQ(after.size(), 3u);
+    const Reported dp4 = entryOf(after, "DP-4");
+    for (const Reported& known : before) {
+        EXPECT_NE(dp4.handle, known.handle);
+    }
+    expectMonitor(dp4.handle, "DP-4", before[1].rect);
+    MonitorInfoEx info{};
+    info.cbSize = kMonitorInfoExSize;
+    EXPECT_FALSE(m_monitors->getMonitorInfo(before[1].handle, info));
+    EXPECT_EQ(m_monitors->identityOf(before[1].handle, before[1].rect).name, "DP-1");
+}
+
+TEST_F(Monitors, AMonitorJoinsTheOthersWithTheEnumerationThatReportsIt) {
+    const std::vector<Reported> reported = enumerate(); // DP-2, DP-1, DP-3
+    ASSERT_EQ(reported.size(), 3u);
+    const Reported dp2 = reported[0];
+    placeMonitor("DP-4", {640, 480, 2000, 1200, false});
+    EXPECT_EQ(Names(m_monitors->identityOf(dp2.handle, dp2.rect).others),
+              (std::vector<std::string>{"DP-1", "DP-3"}));
+    ASSERT_EQ(enumerate().size(), 4u);
+    EXPECT_EQ(Names(m_monitors->identityOf(dp2.handle, dp2.rect).others),
+              (std::vector<std::string>{"DP-1", "DP-3", "DP-4"}));
+}
+
+TEST_F(Monitors, DisplayDevicesCloseUpWhenAMonitorGoesAndGrowWhenOneJoins) {
+    ASSERT_EQ(enumerate().size(), 3u);
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"DP-2", "DP-1", "DP-3"}));
+    removeMonitor("DP-1");
+    ASSERT_EQ(enumerate().size(), 2u);
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"DP-2", "DP-3"}));
+    placeMonitor("DP-4", {640, 480, 2000, 1200, false});
+    ASSERT_EQ(enumerate().size(), 3u);
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"DP-2", "DP-3", "DP-4"}));
+}
+
+TEST_F(Monitors, WorkAreaFollowsAMonitorThatMoves) {
+    // A 30-pixel panel at the top of the current desktop 0.
+    setCardinals("_NET_WORKAREA", {0, 30, 3200, 1670, 40, 0, 3160, 1700});
+    setCardinals("_NET_CURRENT_DESKTOP", {0});
+    const std::vector<Reported> reported = enumerate(); // DP-2, DP-1, DP-3
+    ASSERT_EQ(reported.size(), 3u);
+    MonitorInfoEx info{};
+    info.cbSize = kMonitorInfoExSize;
+    ASSERT_TRUE(m_monitors->getMonitorInfo(reported[1].handle, info));
+    EXPECT_EQ(info.rcWork, (Rect{0, 30, 1280, 1024}));
+    // Ten pixels down, the panel covers only the top 20 rows of DP-1.
+    removeMonitor("DP-1");
+    placeMonitor("DP-1", {1280, 1024, 0, 10, false});
+    ASSERT_TRUE(m_monitors->getMonitorInfo(reported[1].handle, info));
+    EXPECT_EQ(info.rcMonitor, (Rect{0, 10, 1280, 1034}));
+    EXPECT_EQ(info.rcWork, (Rect{0, 30, 1280, 1034}));
+}
+
 } // namespace
 } // namespace kestrove::x11
